The status pop-up of the inspector can show a status that the item does not have. When the user picks a status and the change is refused, no document takes it, or the document leaves the item as it was, the pop-up keeps the pick. It should return to the stored status, also when the pick is another name for the same status. If asking for permission brings up a fresher item that already has the chosen status, no further status change should be requested. A freshly built menu should show the item's status straight away.

The pop-up has two roles here: it is how the user asks for a new status, and it is how the pane reports the current one. `defaultAction` only looks after the first role. By the time it runs, the user's choice is already the selected entry, and the function either passes the tag to the document or returns. No path through it looks at the selection again.

The refusal path shows the problem best. `canUpdateEvent` answers false, the long condition is true, and the function returns. The item keeps its old status, but the button still displays the one that was refused. A later refresh of the panel would repair this, because `updateEvent` selects by the stored status. Whether a refusal causes such a refresh depends on the inspector, and this function should not rely on it.

Three other paths end the same way. If `inspectedDocument` returns nothing, the function returns with the choice still selected. If the document accepts the call but changes nothing, the result is the same, and the default `updateStatus` of `DyEventEditingDocument` has an empty body. Finally, an equal tag returns early, which is harmless unless two names share a number: then the second name stays selected although `updateEvent` would presumably show the first.

Take an item with status 1 and a menu whose tags are 1, 2 and 3. The user picks the entry with tag 3 and the inspector refuses. Today `tag` is 3, `statusType()` is 1, `canUpdateEvent` returns false, and the function leaves with `selectedTag()` still 3. With the new code the same refusal ends in `updateEvent(event())`. That looks for tag 1 and selects it, provided that the inspector still inspects the same item.

There is a second weakness in the same condition. `canUpdateEvent` may replace the pointer with the document's own object, which can be fresher after a fetch of a shared calendar. The comparison with the stored status is made only before that call, against the old object. Suppose the inspected object has status 1, the user picks 3, and the object that comes back already has 3. Today `updateStatus` is called with `Status{3}` for an item that is already at 3, which probably records an undo step that undoes nothing. Comparing again after the call stops that.

I want the first comparison to stay where it is as well. It lets an unchanged choice end before the inspector is asked, and asking can be expensive or can beep. So the number is compared twice, each time against a different object, and a short comment at each place has to say why.

The simplest repair would be a reset of the selection before each return in `defaultAction`. I do not like that, because there are several exits and the next one that somebody adds would miss the reset. Instead I move the request itself into a free function, `storeChosenStatus`, which may return wherever it likes. `defaultAction` calls it and then synchronises the pop-up once. Whatever the outcome of the request, the same line runs afterwards.

That line uses `event()` again and not the local `item`. On refusal the pointer given to `canUpdateEvent` holds nothing, and on success the inspector may have moved on to the document's own object. The item that the inspector holds after the request is the one the pane should describe. `storeChosenStatus` takes its pointer by value, so the exchange or clearing stays inside that function.

Synchronising after a successful change is safe too. The object given to `updateStatus` is the one that the inspector inspects after a positive answer, so its status should already be the chosen number and the same entry is selected again. This rests on the document changing that object before it returns, which I still have to check for a change that also moves the item. Selecting an entry in code sends no action from `PopUpButton`, so there is no recursion into `defaultAction`.

The rule for choosing an entry now has several users, so it goes into `selectStatusOfEvent`: select by tag, and fall back to position 0 when there is no item or no entry with that tag. This is exactly the fallback that `updateEvent` has today. I considered leaving the pop-up empty for an item whose status is missing from the menu, but the class promises the first entry in that case, so I keep it. `updateEvent` still consults `m_hasStatus` and passes no item when the menu holds only the "stateless" entry.

`configureStatusButtonForEvent` should use the same rule. It empties the menu and fills it again, and it leaves the selection to a later `updateEvent`. Until then the button probably shows the first entry, whatever the item stores. Selecting at the end of the build means that a menu built for an item with status 2 shows the entry tagged 2 immediately. In the "stateless" branch the only entry is selected explicitly. The later `updateEvent` finds the same answer, so the normal series of hooks ends as before.

None of this needs a change to the class declaration. Both helpers work on what they are given and can live in the anonymous namespace, and the public methods keep their signatures. The guards in `defaultAction` remain: without an item, a status table, a pop-up as sender or a delegate, it returns before anything happens. The sender given to the document is still the button's own shared pointer. The comment at the top describes `defaultAction` as doing the comparison, so it has to be brought up to date, as does the remark on who uses the tags.

One detail is which button gets synchronised. `updateEvent` works on `m_statusButton`, while the tag is read from the sender. For the built interface these are presumably the same object. If some other pop-up sent the action, its tag would still be honoured, and the pane's own button would show the result, which is the right one to correct.

Tests should pin down the outcomes and not the helpers. A delegate that refuses must leave the status unchanged and the button's `selectedTag()` equal to it. A delegate without a document must give the same selection, and so must a document whose `updateStatus` does nothing. A delegate that swaps in an object already at the chosen status must lead to no `updateStatus` call. An accepted choice must still reach the document exactly once, with the button as sender. Last, `configureStatusButtonForEvent` alone must leave the stored status selected, and with `nullptr` it must leave the disabled "stateless" entry selected.

@@ -3,8 +3,10 @@
  * document. buildInterface makes the label and the button and hands them to the pane. didSetEvent
  * and willDisplayEvent both rebuild the menu through configureStatusButtonForEvent, which also
  * records in m_hasStatus whether there is a real choice. updateEvent and updateLocked rely on that
- * record, so the menu has to be built for an item before they run for it. defaultAction compares
- * the chosen tag with the stored status and asks the delegate before anything changes.
+ * record, so the menu has to be built for an item before they run for it. defaultAction hands the
+ * chosen tag to storeChosenStatus, which compares it with the stored status and asks the delegate
+ * before anything changes. Whatever comes of the choice, the pop-up then shows the status that the
+ * inspected item has. selectStatusOfEvent is the one place in this file that selects an entry.
  */
 #include "daybrook/inspector/InspectorStatusController.h"
 
@@ -33,6 +35,33 @@
     QStringLiteral("InspectorStatusController"));
 const platform::ViewBuilders::Registration statusInterface(QStringLiteral("InspectorStatus"),
                                                            InspectorStatusController::buildInterface);
+
+// Selects the entry of the item's stored status. Without an item, or with a stored status that the
+// menu lacks, the first entry is selected.
+void selectStatusOfEvent(platform::PopUpButton& button, const Event* event)
+{
+    if (!event || !button.selectItemWithTag(event->statusType()))
+        button.selectItemAtIndex(0);
+}
+
+// Hands the chosen status number to the inspected document, unless the item has that status already
+// or may not change. The item is taken by value, because canUpdateEvent can exchange or clear the
+// pointer it is given.
+void storeChosenStatus(InspectorViewDelegate& inspector, std::shared_ptr<Event> item, int number,
+                       const platform::ObjectRef& sender)
+{
+    // An unchanged choice ends before the inspector is asked.
+    if (number == item->statusType())
+        return;
+    if (!inspector.canUpdateEvent(item) || !item)
+        return;
+    // The document's own object can be fresher than the one compared above and have the chosen
+    // status already; there is nothing left to change then.
+    if (number == item->statusType())
+        return;
+    if (DyEventEditingDocument* document = inspector.inspectedDocument())
+        document->updateStatus(item, ItemChange::Status{number}, sender);
+}
 
 } // namespace
 
@@ -69,6 +98,7 @@
     if (!table) {
         m_statusButton->addItemWithTitle(platform::StringsTable::localizedString(QStringLiteral("stateless")));
         m_statusButton->setEnabled(false);
+        selectStatusOfEvent(*m_statusButton, nullptr);
         return;
     }
     // Sorted by number, because the order of the dictionary's keys need not be that of the
@@ -79,13 +109,16 @@
         statuses.emplace_back(dictionary.value(name), name);
     std::stable_sort(statuses.begin(), statuses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [number, name] : statuses) {
-        // The number becomes the entry's tag, so updateEvent and defaultAction can work with the
+        // The number becomes the entry's tag, so selectStatusOfEvent and defaultAction can work with the
         // status itself and not with a position or a localised title.
         m_statusButton->addItemWithTitle(platform::StringsTable::localizedString(name), number);
         const int index = m_statusButton->numberOfItems() - 1;
         m_statusButton->setImageOfItemAtIndex(EventImageExtensions::statusImageForType(*event, number, true), index);
     }
     m_statusButton->setEnabled(true);
+    // Emptying the menu lost the selection, so the stored status is selected here and the button
+    // does not show another one until updateEvent runs.
+    selectStatusOfEvent(*m_statusButton, event.get());
 }
 
 void InspectorStatusController::didSetEvent(const std::shared_ptr<Event>& event) { configureStatusButtonForEvent(event); }
@@ -99,10 +132,9 @@
 {
     if (!m_statusButton)
         return;
-    // With the "stateless" entry, or a stored status that the menu lacks, the first entry is
-    // selected; the tests before the call keep a null item from being read.
-    if (!event || !m_hasStatus || !m_statusButton->selectItemWithTag(event->statusType()))
-        m_statusButton->selectItemAtIndex(0);
+    // The "stateless" entry stands for no status number, so no item is passed on for it and the
+    // entry is selected by its position.
+    selectStatusOfEvent(*m_statusButton, m_hasStatus ? event.get() : nullptr);
 }
 
 void InspectorStatusController::updateLocked(bool locked)
@@ -113,18 +145,13 @@
 
 void InspectorStatusController::defaultAction(platform::Object* sender)
 {
-    std::shared_ptr<Event> item = event();
+    const std::shared_ptr<Event> item = event();
     auto* button = dynamic_cast<platform::PopUpButton*>(sender);
-    if (!item || !item->statusTable() || !button)
+    InspectorViewDelegate* inspector = delegate();
+    if (!item || !item->statusTable() || !button || !inspector)
         return;
-    const int tag = button->selectedTag();
-    InspectorViewDelegate* inspector = delegate();
-    // The item is tested again after canUpdateEvent, which can exchange or clear the pointer it is
-    // given. An unchanged choice ends before that call.
-    if (tag == item->statusType() || !inspector || !inspector->canUpdateEvent(item) || !item)
-        return;
-    DyEventEditingDocument* document = inspector->inspectedDocument();
-    if (!document)
-        return;
-    document->updateStatus(item, ItemChange::Status{tag}, button->weak_from_this().lock());
+    storeChosenStatus(*inspector, item, button->selectedTag(), button->weak_from_this().lock());
+    // The button still shows the user's choice, which may have been refused or left without effect.
+    // The inspected item is asked for anew, because the inspector may hold another object of it now.
+    updateEvent(event());
 }
